A logical font request whose face name spells out a style, such as "Courier Bold" or "Helv Bold Italic", loses both the family and the style today. The whole string is looked up as a family name, unknown names give sans, and only the weight and italic fields decide the style. Such a request should get the named family in the named style. Bold, Italic, Oblique and Regular should be understood as trailing words in any letter case. A style named this way should add to what the weight and italic fields ask for. Names without these words must keep working as they do.

ResolvedRequest passes request.faceName unaltered to MapFaceName, and then takes bold from request.weight >= 600 and italic from request.italic. The face name therefore has no influence on these two fields of the FaceRequest. MapFaceName compares names without regard to case or surrounding blanks and gives sans for a name it does not know. A name like "Courier Bold" is probably unknown to it, because the names the program normally asks for are plain ones such as "Courier", "Helv" and "Tms Rmn".

Take a request with faceName "Courier Bold", height 21 and the default weight of 400. Under the present lines the lookup receives "Courier Bold" and falls through to sans, while 400 >= 600 is false, so want.bold is false. The caller asked for a bold fixed-pitch face and gets a proportional one in normal weight. Both halves of the name are lost, and the wrong family is the worse loss, since text laid out in columns no longer lines up.

The cause is that a full face name carries two pieces of information and the code treats it as one. The remedy is to take the name apart before the lookup: the leading part goes to MapFaceName, and the recognised trailing words become style flags. With the new lines the same request looks up "Courier" and sets want.bold to true, because the name says so even though the weight does not.

I could instead teach the name mapping about every styled spelling, but that multiplies each family by each combination of styles. FaceFamily does have forceBold and forceItalic, yet those describe families that always look that way, such as "System" and "Script". A style that one request asks for belongs in the bold and italic fields of FaceRequest, next to the weight and italic fields of LogFont that express the same wish. ResolvedRequest is the place where a LogFont becomes a FaceRequest, so the split fits there.

Combining the two sources needs a rule for disagreement. I let the name add a style and never take one away: bold is set when the weight is at least 600 or the name says bold, and italic works the same way. LogFont defaults its weight to 400, so a weight of 400 next to "Helv Bold" most likely means that the caller left the field alone, and it should not cancel the word. Conversely, "Helv Regular" with weight 700 stays bold, because "Regular" contributes neither flag and only has to disappear from the family name.

The word list is short on purpose. "Bold", "Italic", "Oblique" and "Regular" are the usual words, with "Oblique" meaning the same as "Italic", since FaceRequest has one slanted style. "Roman" looks like a candidate for an upright style, but LogFont documents it as a face name of its own, so it must not be stripped. Words for other weights stay out as well, because FaceRequest has only a bold flag and there would be nothing faithful to map them to.

Only trailing words count, and they are taken off one at a time from the end. For "Helv  Bold italic ", the trailing blank goes first, then "italic" sets the italic flag and leaves "Helv  Bold", then "Bold" sets the bold flag and leaves "Helv". No blank remains, so the loop ends with the family "Helv" and both flags set. The order of the words does not matter, and neither does a run of several blanks between them. The comparison lowers ASCII letters only, which is enough for these four words and does not depend on the locale.

A name must never be stripped down to nothing. A request for "Bold" alone contains no blank, so it goes to the lookup as it stands, and " Bold" is likewise left whole because nothing but blanks precedes the word. "Bold Italic" gives the family "Bold" with the italic flag, which is probably still sans but now slanted. An unknown family with a style word also changes: "Nonesuch Bold" still resolves to sans, but to bold sans instead of normal sans. That follows from honouring the word, and I consider it right.

Names without a trailing style word keep their result. "Tms Rmn" has a blank, but "Rmn" is not in the list, so the full name reaches MapFaceName. The one difference for such names is that trailing spaces are trimmed earlier, and the lookup disregards surrounding blanks anyway. It still has to be checked that no entry in the name mapping itself ends in one of the four words, because such an entry would no longer be found under its full name.

Caching needs no new key field. LoadFontFace builds its key from the resolved request, which includes the mapped family and the bold and italic flags. "Courier Bold" at weight 400 and "Courier" at weight 700 therefore produce equal keys at the same height, and the second request finds the face the first one built. The comment above the key speaks only of the spelling of the face name, so I extend it to say that the origin of a style does not matter either.

The split returns a std::string_view into request.faceName. That is safe, because the LogFont is a const reference that outlives the call, and MapFaceName already takes a view. This also means that the split itself copies no strings. I include <string_view> directly, since the new code names the type itself.

Tests can pin this down through face identity. LoadFontFace for "Courier Bold" should return the same pointer as "Courier" with weight 700 and the same height, and "helv BOLD Oblique" should match "Helv" with weight 700 and italic set. "Helv Regular" should match plain "Helv", and with weight 700 it should match bold "Helv". "Roman" should still differ from a name that was stripped by mistake, which a test can show by comparing the family from MapFaceName("Roman") with the family in the face's outline fonts, provided that a font file is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns logical and stock font requests into rasterised faces and keeps them for reuse.
- * ResolvedRequest clamps a LogFont into a FaceRequest, and LoadFontFace keys a bounded cache on
- * the resolved fields under one mutex. StockRequest gives a fixed request per stock id; those
+ * ResolvedRequest clamps a LogFont into a FaceRequest and reads style words such as "Bold" at
+ * the end of its face name. LoadFontFace keys a bounded cache on the resolved fields under one
+ * mutex. StockRequest gives a fixed request per stock id; those
  * faces are built once per id, or once per id and dpi with the 96 dpi sizes scaled. Every face
  * comes from BuildRasterFace and is handed out as a shared pointer, so dropping it from a cache
  * never frees a face a caller still holds.
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "platform/gdi/font_raster_face.h"
@@ -27,17 +29,78 @@
 
 using FaceKey = std::tuple<std::string, int, int, bool, bool, bool, bool>;
 
+// A style that a face name can spell out as a trailing word, as in "Courier Bold". "Roman" is
+// not among them, because it is a face name of its own.
+struct StyleWord {
+  std::string_view word;  // lower case
+  bool bold = false;
+  bool italic = false;
+};
+
+constexpr std::array<StyleWord, 4> kStyleWords{{
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+    {"regular", false, false},
+}};
+
+// A face name taken apart: the family to look up and the styles its trailing words ask for.
+struct StyledName {
+  std::string_view family;
+  bool bold = false;
+  bool italic = false;
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The style a word names in any letter case; null when it names none.
+const StyleWord* FindStyleWord(std::string_view word) {
+  for (const StyleWord& style : kStyleWords) {
+    if (std::equal(word.begin(), word.end(), style.word.begin(), style.word.end(),
+                   [](char given, char lower) { return LowerAscii(given) == lower; })) {
+      return &style;
+    }
+  }
+  return nullptr;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes style words off the end of the name until another word or the first word is reached, so
+// a name that is only a style word stays whole. The result points into `faceName`.
+StyledName SplitStyleWords(std::string_view faceName) {
+  StyledName name;
+  name.family = WithoutTrailingBlanks(faceName);
+  while (true) {
+    const auto blank = name.family.find_last_of(' ');
+    if (blank == std::string_view::npos) return name;
+    const std::string_view rest = WithoutTrailingBlanks(name.family.substr(0, blank));
+    const StyleWord* style = FindStyleWord(name.family.substr(blank + 1));
+    if (rest.empty() || !style) return name;
+    name.family = rest;
+    name.bold = name.bold || style->bold;
+    name.italic = name.italic || style->italic;
+  }
+}
+
 // Height 0 becomes kDefaultCellHeight, and any other height keeps its sign and is clamped to plus
 // or minus kMaxFontPixels. A width of zero or less means natural (0), and weights from 600 up
-// count as bold, so 400 stays normal and 700 is bold.
+// count as bold, so 400 stays normal and 700 is bold. Style words at the end of the face name add
+// to the weight and italic fields and never take a style away.
 FaceRequest ResolvedRequest(const LogFont& request) {
+  const StyledName name = SplitStyleWords(request.faceName);
   FaceRequest want;
-  want.family = MapFaceName(request.faceName);
+  want.family = MapFaceName(name.family);
   want.height = request.height == 0 ? kDefaultCellHeight
                                     : std::clamp(request.height, -kMaxFontPixels, kMaxFontPixels);
   want.width = request.width <= 0 ? 0 : std::min(request.width, kMaxFontPixels);
-  want.bold = request.weight >= 600;
-  want.italic = request.italic;
+  want.bold = request.weight >= 600 || name.bold;
+  want.italic = request.italic || name.italic;
   want.underline = request.underline;
   want.strikeOut = request.strikeOut;
   return want;
@@ -85,7 +148,8 @@
 
 std::shared_ptr<const FontFace> LoadFontFace(const LogFont& request) {
   const FaceRequest want = ResolvedRequest(request);
-  // Requests that resolve alike share a face, whatever spelling the face name had.
+  // Requests that resolve alike share a face, whatever spelling the face name had and whether a
+  // style came from the name or from the weight and italic fields.
   const FaceKey key{want.family.family + '|' + want.family.fallbackFamily + '|' +
                         std::to_string(static_cast<int>(want.family.codePage)) +
                         (want.family.forceBold ? "B" : "") + (want.family.forceItalic ? "I" : ""),
